The second final boss tests never check the super forms' aura, whose colour and appearance depend on the game frame. Cover when it starts, how it brightens to white, and that dashing or a lost stage overrides it, so timing regressions are caught.

The summary at the top lists the star field and the background time factor, and says nothing of the super forms' aura. The aura also follows the game frame. The declaration of SuperAuraColour gives its rule: 0 up to frame 14470, then (frame - 14400) x 255 / 18000 + 128 in all four bytes, and white once that passes 255. A slip in the threshold or the scale would change how the late fight looks, and no check here would fail.

I test SuperAuraColour and SuperEffectPick directly instead of playing the fight up to those frames. Both take the frame as an argument, so the check needs no stage, pads or drawing device, and a failure points at the rule itself. Putting both in one table also ties them together: the overlay should become SUPER_EFF_AURA on exactly the frame where the colour stops being 0.

The boundary matters most. Frame 14470 should give colour 0 and SUPER_EFF_NONE, while frame 14471 gives a level just above 129, so 0x81818181 and SUPER_EFF_AURA. For the ramp I choose frames whose level has a small fraction, so that the expected byte does not hang on a rounding detail: 15400 gives about 142.17, which is 0x8E, and 21400 gives about 227.17, which is 0xE3. Frame 40000 is far past the limit and must be white. Today a wrong value at any of these frames goes unnoticed here; with the table it fails under a trace naming the frame.

The aura is the last choice of SuperEffectPick, so each frame is also tried with the stage lost, which must give SUPER_EFF_NONE, and with the form dashing, which must give SUPER_EFF_DASH. Both character ids go through the same checks, with motion 0, which lies outside the jet motions 8 to 10 and the switch flash in motion 100. The opening summary has to mention the aura too, since it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The second final boss's space arena (stage 66) through the program's own path: the module's
-// star field and background time factor in the stage loop, and the star field's rules on its
-// own.
+// star field and background time factor in the stage loop, and the star field's rules and the
+// super forms' aura by the game frame on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,6 +207,27 @@
         EXPECT_NE(fx.gpu.draws[i].textures[0], earlier.deviceTexture->handle) << i;
     EXPECT_EQ(kzCurrentTexState->entry, 0);
     kzCurrentTexState->surface = nullptr;
+}
+
+// The super forms' aura has no colour up to frame 14470, then brightens to white; it shows only
+// on a form that is not dashing, while the stage is not lost.
+TEST(Last2Aura, TheAuraStartsAfterFrame14470AndBrightensToWhite) {
+    const struct {
+        s32 frame;
+        u32 colour;
+        u8 effect;
+    } cases[] = {{0, 0u, SUPER_EFF_NONE},              {14470, 0u, SUPER_EFF_NONE},
+                 {14471, 0x81818181u, SUPER_EFF_AURA}, {15400, 0x8E8E8E8Eu, SUPER_EFF_AURA},
+                 {21400, 0xE3E3E3E3u, SUPER_EFF_AURA}, {40000, 0xFFFFFFFFu, SUPER_EFF_AURA}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(SuperAuraColour(c.frame), c.colour);
+        for (s8 form : {SUPER_TARVO_ID, SUPER_DRAVIK_ID}) {
+            EXPECT_EQ(SuperEffectPick(form, 0, false, false, c.frame), c.effect);
+            EXPECT_EQ(SuperEffectPick(form, 0, false, true, c.frame), SUPER_EFF_NONE);
+            EXPECT_EQ(SuperEffectPick(form, 0, true, false, c.frame), SUPER_EFF_DASH);
+        }
+    }
 }
 
 // The fight itself, through the stage loop with the scripted pad: the super forms, the tag team
